When a self-update does not happen, the log seldom says why. If several repository URLs fail, just the last failure is reported. A refused descriptor ends with an error that has no developer message, and "no newer version" leaves no trace of the versions compared. An unreadable repository list, a list without a root element, an unusable installer file and the way the installer ended also go unlogged. Log these outcomes with enough detail (URL, file, version, reason, exit code) to diagnose a failed update from the log. Results, signals and user messages must stay as they are.

The update run makes a chain of decisions: which repository list to read, which URL answers, whether the descriptor is acceptable, whether its version is newer, which installer to run and how that installer ended. Most of these decisions collapse into a return value or one `finished` signal, and the detail behind them is dropped on the way. I want the log to keep that detail at the point where it is still known, without altering any decision.

The loop in `launch` is the clearest case. It assigns `descriptorResult` on each pass, so a later failure overwrites an earlier one, and the comment after the loop says that the trace and user message are those of the last URL tried. With three URLs where the first fails on a certificate problem and the other two on a timeout, the present lines report one timeout and nothing else. The new lines write a warning per failed URL with its own trace, so the certificate problem survives.

I label each URL with its position as well as its text, for example "Repository URL 2 of 3". The text comes from `toDisplayString()`, which leaves out a password that a URL in a user's file might carry. That function returns an empty string for a URL that does not parse, and then the position is what identifies the entry. I build the `QUrl` once, in the same tolerant mode, and pass that object to the fetch, so the request is the same as before.

An empty list needs a line of its own. The loop body then never runs, and `descriptorResult` is still the default result assigned just before, which is an error without messages. The trace in `finished` therefore says nothing useful. A warning that there is no repository URL separates this configuration problem from a network failure. A fetch can also succeed with a null descriptor, which the loop already treats as a reason to go on; that case gets a fixed text, because a successful result has no failure to trace.

After the loop, two refusals build their error with `Result<void>::error(SOURCE_LOCATION, QString())`. The trace then holds a source location and an empty message, which says where the run stopped but not what it saw. For the publisher refusal I log the descriptor's id, address and publisher. For the id mismatch I log the address, the id found and the id expected. Both conditions stay exactly as they are.

I considered putting these texts into the empty developer messages instead of the log. That would change the second argument of `finished`, and whatever listens to the signal may display it or compare it. The log is the safer place, and the other outcomes I want to record, such as a failed first URL followed by a good second one, have no error result to carry them anyway.

The version comparison ends with `NoApplication` and two empty messages. With a running version of 2.1.0 and a descriptor at 2.0.9, the comparison is positive and the run ends silently; the new line records both versions. It matters more when the descriptor's version is empty: an empty version is lower than 2.1.0, so a broken descriptor looks just like an up-to-date launcher today. With the versions quoted in the log, the empty one shows as "". When the descriptor is newer, for example 2.2.0, a matching line records the offer before `confirmationRequired` goes out.

In `loadRepositoryUrls` the condition joins two different situations: the user's `repository.xml` does not exist, or it exists and cannot be opened. Both fall back to the built-in list. The first is normal and should not raise a warning. In the second, the user's own list is passed over without a word, so I warn with the file name and the system's reason, read from `errorString()` before `setFileName` switches to the resource. A built-in list that cannot be opened gets its own warning, and an informational line names the file that is finally read.

The same function returns early when `readNextStartElement` finds no root. The loop and whatever follows it are skipped, so an empty or badly broken file gives an empty list and no explanation. I add a warning there with the file name, line number and parser error. For a zero-byte user file the present lines return an empty list silently; the new lines return the same empty list and log the parser's reason, probably a premature end of the document.

Elements other than `Url` are skipped. The comparison is case-sensitive, so a hand-written `<url>` is ignored together with the address in it, and the user sees just an update that does not work. I log the element's name and line before `skipCurrentElement()` moves the reader on. This is informational rather than a warning, because skipping unknown elements is the intended behaviour and a list may legitimately hold some.

`findInstaller` gives an empty string for three different causes: nothing at the path, something that is not a regular file, or a file without the executable permission. If the package holds `movanta2-installer` without its executable bit, the present expression gives an empty string, and so does the new code, but the log then says that the file is not executable. I turn the conditional expression into an early return on the same condition, so the accepted case still yields the absolute path. The Windows branch does not change.

`runInstaller` logs that the installer starts but not how it ends, and the wait has no time limit, so a log that stops there could mean a hang or a finished process. I record the ending directly after `waitForFinished(-1)`. A failed start has to be tested first, because, as the comment below says, it appears as a normal exit with a code other than 0. After that come an abnormal end, an exit code other than 0 and success. An installer that exits with 3 now leaves that number in the log.

The installer's standard output needs care, because reading it consumes it. The report after an exit code other than 0 is taken from that output further on, so I read it in this place just for an abnormal end, and turn NUL characters into line breaks so that the text stays readable. I also use the form of `arg` that takes all its strings at once. Chained calls would search text that has already been inserted, and an escaped address containing `%2F` would be mistaken for the second placeholder.

Existing tests call `loadRepositoryUrls` and compare the list it returns, and that list stays the same in each of these cases. New tests can use `QTest::ignoreMessage` to pin down the warnings for an empty `repository.xml` and for an installer without the executable permission, together with the unchanged empty results. For `runInstaller`, a small script that writes a report and exits with 3 should give the same user text as before, which proves that the logging has not consumed the output.

@@ -46,13 +46,30 @@
     offered = false;
 
     const QStringList urls = loadRepositoryUrls();
+    if (urls.isEmpty())
+        qWarning().noquote() << QStringLiteral("There is no repository URL to fetch the launcher descriptor from");
+    int position = 0;
     // URLs are tried in list order, and the loop stops at the first fetch that succeeds with a
     // non-null descriptor. descriptorResult therefore holds either that descriptor or the last
     // failure.
     for (const QString& url : urls) {
-        descriptorResult = OzloManager::instance()->getOnlineOzloFileByUrl(QUrl(url, QUrl::TolerantMode));
-        if (descriptorResult.isOk() && descriptorResult.value())
+        ++position;
+        const QUrl repositoryUrl(url, QUrl::TolerantMode);
+        // The display form leaves out a password. It is empty for a URL that does not parse; the
+        // position tells which one that is.
+        const QString label = QStringLiteral("Repository URL %1 of %2 (\"%3\")")
+                                  .arg(QString::number(position), QString::number(urls.size()),
+                                       repositoryUrl.toDisplayString());
+        descriptorResult = OzloManager::instance()->getOnlineOzloFileByUrl(repositoryUrl);
+        if (descriptorResult.isOk() && descriptorResult.value()) {
+            qInfo().noquote() << label << QStringLiteral("gave the launcher descriptor");
             break;
+        }
+        // The next URL's outcome replaces this one, so each failure is logged here.
+        const QString reason = descriptorResult.isError()
+            ? descriptorResult.trace()
+            : QStringLiteral("the fetch succeeded without a descriptor");
+        qWarning().noquote() << label << QStringLiteral("gave no launcher descriptor:") << reason;
     }
     if (descriptorResult.isError() || !descriptorResult.value()) {
         // The trace and the user message are those of the last URL tried.
@@ -61,12 +78,19 @@
     }
 
     const QSharedPointer<OzloFile> descriptor = descriptorResult.value();
+    // The errors of both refusals carry no developer message; the log tells what was refused.
     if (!checkPublisher(descriptor)) {
+        qWarning().noquote()
+            << QStringLiteral("The descriptor \"%1\" at \"%2\" failed the publisher check; its publisher is \"%3\"")
+                   .arg(descriptor->getId(), descriptor->getUrl().toDisplayString(), descriptor->getPublisher());
         finishWithError(UserMessage(QStringLiteral("Kontrola vydavateľa aplikácie zlyhala."), QString()),
                         Result<void>::error(SOURCE_LOCATION, QString()));
         return;
     }
     if (descriptor->getId() != InstallationManager::launcherAppId()) {
+        qWarning().noquote() << QStringLiteral("The descriptor at \"%1\" is for the product \"%2\", not for \"%3\"")
+                                    .arg(descriptor->getUrl().toDisplayString(), descriptor->getId(),
+                                         InstallationManager::launcherAppId());
         finishWithError(UserMessage(tr("Súbor \"%1\" je poškodený.").arg(descriptor->getUrl().toString()), QString()),
                         Result<void>::error(SOURCE_LOCATION, QString()));
         return;
@@ -77,10 +101,15 @@
     // A descriptor version equal to or below the running one ends the run with NoApplication: a
     // running 2.1.0 compares positive against 2.0.9 and zero against 2.1.0.
     if (QVersionNumber::compare(running, descriptor->getVersion()) >= 0) {
+        // An empty descriptor version ends here too; the quotes make it visible.
+        qInfo().noquote() << QStringLiteral("No update: version \"%1\" is running, the descriptor has \"%2\"")
+                                 .arg(running.toString(), descriptor->getVersion().toString());
         emit finished(NoApplication, QString(), UserMessage());
         return;
     }
 
+    qInfo().noquote() << QStringLiteral("Offering the update from version \"%1\" to \"%2\"")
+                             .arg(running.toString(), descriptor->getVersion().toString());
     offered = true;
     emit confirmationRequired(LaunchController::ProductInfo(
         descriptor->getId(), descriptor->getName(), descriptor->getVendor(), descriptor->getVersion(),
@@ -162,19 +191,35 @@
     QFile file(DataFolder::user() + QStringLiteral("/repository.xml"));
     // A user file that exists but cannot be opened also falls back to the built-in resource list.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        // A missing user file is the usual case; one that is there but passed over needs a warning.
+        if (file.exists())
+            qWarning().noquote() << QStringLiteral("Cannot open \"%1\": %2; the built-in repository list is used")
+                                        .arg(file.fileName(), file.errorString());
         file.setFileName(QStringLiteral(":/files/repository.xml"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("Cannot open the built-in repository list \"%1\": %2")
+                                        .arg(file.fileName(), file.errorString());
             return {};
-    }
+        }
+    }
+    qInfo().noquote() << QStringLiteral("Reading the repository URLs from \"%1\"").arg(file.fileName());
 
     QStringList urls;
     QXmlStreamReader reader(&file);
     // The first start element is the root; the URLs are read from its direct children.
-    if (!reader.readNextStartElement())
+    if (!reader.readNextStartElement()) {
+        qWarning().noquote() << QStringLiteral("\"%1\" has no root element; reading stopped at line %2: %3")
+                                    .arg(file.fileName(), QString::number(reader.lineNumber()),
+                                         reader.errorString());
         return urls;
+    }
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("Url")) {
-            // Elements other than Url are skipped together with all their content.
+            // Elements other than Url are skipped together with all their content. The name is
+            // logged because a misspelt one, such as "url", loses its address.
+            qInfo().noquote() << QStringLiteral("Skipping the element \"%1\" at line %2 of \"%3\"")
+                                     .arg(reader.name().toString(), QString::number(reader.lineNumber()),
+                                          file.fileName());
             reader.skipCurrentElement();
             continue;
         }
@@ -204,7 +249,20 @@
     const QFileInfo installer(packageDir + QLatin1Char('/') + kInstallerName);
     // The path must be a regular file with the executable permission; a directory of that name
     // gives an empty result.
-    return installer.isFile() && installer.isExecutable() ? installer.absoluteFilePath() : QString();
+    if (installer.isFile() && installer.isExecutable())
+        return installer.absoluteFilePath();
+
+    // The empty result does not tell the causes apart; the log does.
+    QString reason;
+    if (!installer.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!installer.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else
+        reason = QStringLiteral("it is not executable");
+    qWarning().noquote() << QStringLiteral("The installer \"%1\" cannot be used: %2")
+                                .arg(installer.absoluteFilePath(), reason);
+    return QString();
 #endif
 }
 
@@ -225,6 +283,23 @@
     process.start();
     // Blocks the worker thread until the installer ends, with no time limit.
     process.waitForFinished(-1);
+
+    // Logs how the installer ended. Standard output is read here only after an abnormal end: after
+    // an exit code other than 0 it holds the report that is read below.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << QStringLiteral("Installer \"%1\" could not be started: %2")
+                                    .arg(installer, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        const QString output =
+            QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0), QLatin1Char('\n'));
+        qWarning().noquote() << QStringLiteral("Installer \"%1\" ended abnormally: %2; its output was \"%3\"")
+                                    .arg(installer, process.errorString(), output);
+    } else if (process.exitCode() != 0) {
+        qWarning().noquote() << QStringLiteral("Installer \"%1\" ended with exit code %2")
+                                    .arg(installer, QString::number(process.exitCode()));
+    } else {
+        qInfo().noquote() << QStringLiteral("Installer \"%1\" ended successfully").arg(installer);
+    }
 
     // A program that cannot be started ends as a normal exit with a code
     // other than 0 and no report.
